The join navigation test builds its tables and statements from numbered seeds, but a seed does not fix what is tested. Two compilers, or two standard libraries, may turn the same seed into different rows and different FROM and WHERE texts, so a failure seen on one build may not recur on another, and coverage shifts with the toolchain.

A seed should give the same tables and the same statements on every build. The kinds of statements and the ranges of values should stay as they are. A test should pin the statement text that a known seed produces.

The test compares the engine with SQLite on random data, and the seed is what makes such a test repeatable. The loop runs seeds 1 to 16, and each seed feeds one `std::mt19937` for the tables and another for the statements. The engine itself is not the weak point, because the standard specifies the exact output sequence of `std::mt19937`. What the file does with that output is not equally well defined.

There are two separate causes. The first is `std::uniform_int_distribution`, used in `Pick` and in the loop that fills the tables. The standard fixes its distribution but not its algorithm, so each library may map the generator's words to values in its own way, and may consume a different number of words while doing so.

The second cause is less obvious. `Condition` builds its text as `Column(partner) + " " + Operator() + " " + Column(joined)`, and all three calls draw from `Random`. C++ leaves the order in which the operands of `+` are evaluated unspecified, even though the concatenation itself runs from left to right. A compiler may therefore draw the right column first. `MakeWhereJoin` has the same pattern in each of its conditions, and the extra terms in the switch have it too.

An example shows the effect. Suppose the next three words are 4005303368, 491263 and 550290313, and each is reduced by its remainder. Drawn from left to right, the first is even and gives `A.a`, the second leaves 1 modulo 6 and gives `=`, and the third is odd and gives `B.b`, so the condition is `A.a = B.b`. Drawn from right to left, the same words give `A.b = B.a`. Both are legal results of the present expression, and they are different joins over the same data.

Fixing only one of the causes would not be enough. With ordered draws but the library distribution, two libraries could still disagree. With a mapping of our own but unordered draws, two compilers could. I therefore add one small function, `Draw`, which reduces a generator word to the range 0 to n - 1 by its remainder, and let both `Pick` and the table loop use it.

A plain remainder is slightly biased when n does not divide 2^32. The largest n in these lines is 7, so the bias is far below anything that matters for choosing test cases. A rejection loop would remove it, but would add code for no benefit here. The ranges stay the same: 0 to 6 rows, and cell values from 0 to 4.

For the order, I put the repeated shapes into two helpers. `Comparison` draws the left column, then the operator, then the right column. `Limit` draws a column, an operator and a constant from 0 to 4. Each keeps its earlier draws in named locals, and only the last draw sits inside the returned expression, where it has no other draw to race with. The sum condition and the `= C` condition fit neither helper, so they hold their first column in a local of their own.

Repeated `+=` statements would order the draws as well, but then the rule would have to be followed separately at each place. With the helpers, most of the drawing is ordered once, and the comment above `Comparison` explains why the locals exist, so that nobody folds them back into one expression. The table loop needs no such care: the two values of a row stand in a braced list, and C++ evaluates the elements of a braced list from left to right.

The statements that a given seed yields will change on most builds, and so will the tables. That is unavoidable, because today there is no single sequence to preserve. The grammar stays the same, with the same operators, the same optional terms and the same choice of partner for `C`, so the new statements come from the same set that the comparison with SQLite is already meant to cover. The number of comparisons does not depend on the draws either, since the loop counts are fixed.

A new test should pin the text itself, because two makers with the same seed agree within one build even under the present code. I pin the first two statements of seed 1, one with two tables and one with three. The first comes out as `A JOIN B ON A.a = B.b AND A.b >= 2`. After the three words above, 1298508491 leaves 1 modulo 5 and selects the term on the partner, then 4290846341 is odd and gives `A.b`, 630311759 leaves 5 modulo 6 and gives `>=`, and 1013994432 leaves 2 modulo 5.

The second statement covers the WHERE form. In `MakeWhereJoin` the words 1703301249, 799981516 and 1666063943 give `A.b <= B.b`. Next, 1484172013 is odd and chooses `B` as the partner, 2876537340 is even and gives `B.a`, and 1704103302 is even and gives `C.a`. The last word, 4018109721, is odd, so no limit follows. The text is `A, B, C WHERE A.b <= B.b AND B.a = C.a`. Between them the two texts fail if the order inside `Comparison`, `Limit` or the condition on `C` is reversed.

The sum term is not reached by either pinned statement, so its order rests on the code alone. The choice of join kind and partner is made in `Make`, which probably draws once per statement already; I still have to check that no expression there contains two draws. I also extend the comment at the top of the file, because the promise that a seed means the same test on every build is something later changes to the maker have to keep.

@@ -10,6 +10,10 @@
 // The WHERE terms that preparation leaves (terms of one table, which
 // execution places as filters) and the scan condition are tested here on
 // each combination, as the row producer does.
+//
+// A seed stands for the same tables and statements on every compiler and
+// standard library: numbers are drawn by Draw alone, and never twice in one
+// expression whose operands may be evaluated in any order.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +45,13 @@
     for (const TTuple& row : rows) texts.push_back(TupleText(row));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The generator's next number brought into 0 to n - 1. The standard fixes
+// what std::mt19937 delivers, but not how std::uniform_int_distribution maps
+// it, so the remainder is taken here (its bias is nothing for so small an n).
+int Draw(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
 }
 
 // The rows SQLite gives for the columns a, b of each table in order.
@@ -114,7 +125,7 @@
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
+    int Pick(int n) { return Draw(Random, n); }
 
     std::string Column(const std::string& table) { return table + (Pick(2) == 0 ? ".a" : ".b"); }
 
@@ -123,18 +134,37 @@
         return Operators[Pick(6)];
     }
 
+    // A column of one table compared with a column of another. The parts are
+    // drawn in statements of their own: the operands of + have no fixed order
+    // of evaluation, and the text would depend on the compiler.
+    std::string Comparison(const std::string& left, const std::string& right) {
+        const std::string leftColumn = Column(left);
+        const std::string comparison = Operator();
+        return leftColumn + " " + comparison + " " + Column(right);
+    }
+
+    // A column of one table compared with a constant, drawn in the same way.
+    std::string Limit(const std::string& table) {
+        const std::string column = Column(table);
+        const std::string comparison = Operator();
+        return column + " " + comparison + " " + std::to_string(Pick(5));
+    }
+
     std::string Condition(const std::string& partner, const std::string& joined) {
-        std::string text = Column(partner) + " " + Operator() + " " + Column(joined);
+        std::string text = Comparison(partner, joined);
         switch (Pick(5)) {
             case 0:
-                text += " AND " + Column(joined) + " " + Operator() + " " + std::to_string(Pick(5));
+                text += " AND " + Limit(joined);
                 break;
             case 1:
-                text += " AND " + Column(partner) + " " + Operator() + " " + std::to_string(Pick(5));
-                break;
-            case 2:
-                text += " AND " + Column(partner) + " + " + Column(joined) + " > " + std::to_string(Pick(7));
-                break;
+                text += " AND " + Limit(partner);
+                break;
+            case 2: {
+                const std::string partnerColumn = Column(partner);
+                const std::string joinedColumn = Column(joined);
+                text += " AND " + partnerColumn + " + " + joinedColumn + " > " + std::to_string(Pick(7));
+                break;
+            }
             default:
                 break;
         }
@@ -144,9 +174,12 @@
     std::string MakeWhereJoin(int tables) {
         std::string text = "A";
         for (int t = 1; t < tables; ++t) text += std::string(", ") + static_cast<char>('A' + t);
-        text += " WHERE " + Column("A") + " " + Operator() + " " + Column("B");
-        if (tables == 3) text += " AND " + Column(Pick(2) == 0 ? "A" : "B") + " = " + Column("C");
-        if (Pick(2) == 0) text += " AND " + Column("B") + " " + Operator() + " " + std::to_string(Pick(5));
+        text += " WHERE " + Comparison("A", "B");
+        if (tables == 3) {
+            const std::string partnerColumn = Column(Pick(2) == 0 ? "A" : "B");
+            text += " AND " + partnerColumn + " = " + Column("C");
+        }
+        if (Pick(2) == 0) text += " AND " + Limit("B");
         return text;
     }
 
@@ -162,11 +195,11 @@
             std::vector<TIndexDesc> indexes;
             if (indexed) indexes = {IndexDef("ByA", {1}), IndexDef("ByB", {2})};
             Rig.Table(name, {{"a"}, {"b"}}, {}, indexes);
-            std::vector<std::vector<int32_t>> rows(std::uniform_int_distribution<std::size_t>(0, 6)(random));
+            std::vector<std::vector<int32_t>> rows(static_cast<std::size_t>(Draw(random, 7)));
             std::vector<std::vector<TCell>> cells;
             for (auto& row : rows) {
-                row = {std::uniform_int_distribution<int32_t>(0, 4)(random),
-                       std::uniform_int_distribution<int32_t>(0, 4)(random)};
+                // A braced list is evaluated from left to right.
+                row = {Draw(random, 5), Draw(random, 5)};
                 cells.push_back({row[0], row[1]});
             }
             Rig.Rows(name, cells);
@@ -216,6 +249,14 @@
     TSqlRig Rig;
     TSqliteTables Sqlite;
 };
+
+// The first two statements of seed 1, whatever compiler and library built the
+// test: one with JOIN, one with the join condition in WHERE.
+TEST(JoinNavigation, SeedFixesTheStatements) {
+    TQueryMaker maker(1);
+    EXPECT_EQ(maker.Make(2), "A JOIN B ON A.a = B.b AND A.b >= 2");
+    EXPECT_EQ(maker.Make(3), "A, B, C WHERE A.b <= B.b AND B.a = C.a");
+}
 
 TEST(JoinNavigation, CombinationsMatchSqlite) {
     int compared = 0;
